The client status line ends with three theme numbers that are meant to take two places each. Today a number with three or more digits, or a long negative one, is written at full length, so the line grows and every number after it moves. A value such as -1 goes out with its minus sign. Please make the three numbers keep their two places whatever value the status holds, and show a number outside 0 to 99 as 0. Numbers from 0 to 99 must look exactly as they do now, because the server reads this line.

The last step of tarv_format_client_status writes s.current_theme, s.current_background_theme and s.theme_bg_setting with append_format and the format " %2d %2d %2d". The comment above that call says that each number is padded to two places. In printf formats, however, the 2 is only a minimum width. It adds a blank in front of a short number and does nothing to a long one, so the two places hold only as long as the value happens to fit.

The switches earlier on the line do not have this weakness. They go out as a char array appended by its size, and a helper such as one_or_two returns exactly one character for any int: 1 and 2 give their own digit and any other value gives '0'. The theme numbers are the one part of the line where an unexpected value changes the length of the text, and I want them to follow the same rule as the switches.

Take a status whose three numbers are 120, 2 and 3. The present call appends " 120  2  3", which is ten characters instead of nine, and the second and third numbers each stand one position too far right. With the new code the same status gives "  0  2  3", which is nine characters with every number in its place. A first number of -1 shows the milder form of the problem: today it gives " -1", which has the right width but is no theme number, and afterwards it gives "  0".

For ordinary values nothing may change, since the server depends on this text. The numbers 5, 12 and 0 give "  5 12  0" today, and they give the same nine characters afterwards. That requires the first place to be a blank, not a zero, for anything below 10, because this is how "%2d" pads. So tens_place returns ' ' for those values, and units_place always returns a digit, which also covers the number 0.

I have to choose what an unusable number turns into. Clamping 120 to 99 would keep the width, but I know of no theme numbered 99, so the server would get a number that probably means nothing to it. Keeping only the last two digits would turn 120 into 20, which looks like a real choice and is wrong. Zero is the better answer: it is an existing theme number as well as an existing background style, it is what TConfig returns when there is no current record, and it matches the '0' that one_or_two gives for values it does not know. The cost is that a bad number cannot be told apart from a real 0, which I accept.

The range could also be enforced in tarv_client_status_from_config, but I prefer the formatter. The two-place width is a property of the line, and the formatter accepts any tarv_client_status, including one that a test fills in by hand. A check in the copying step would leave such a struct unprotected. I therefore leave the copying as it is and add a comment there, saying that values are taken as the configuration holds them and that the formatter deals with those the line cannot show.

The smallest remedy would be to keep append_format and pass each number through a range check first. It would work, but the width would then depend on the bound 99 and the format string agreeing with each other. I prefer to build the tail the way the settings are built: a char array with a blank and two places for each number, appended with sizeof. The array has nine elements whatever the values are, so no later change to the range check can make the line longer.

The extremes of int need no special care. The comparison in theme_number happens before any arithmetic, so a very large or very negative value becomes 0 first, and only numbers from 0 to 99 reach the division and the remainder. Both place functions call theme_number themselves, which means they cannot disagree about the same value. The array has no terminator, so it must go through the append overload that takes a length, just as the settings do.

Two comments need attention besides the code. The one at the top of the file speaks of three padded numbers, and it should now state the stronger promise that each number has two places and each field a fixed position. The comment at the end keeps its example of 5, 12 and 0, because that is still the quickest way to show the padding. The game connection calls the formatter with the same arguments as before, so nothing changes there.

A test should call tarv_format_client_status directly and compare the whole line. The useful values are the borders: 0, 9, 10 and 99 must print as they do now, while -1 and 100 must give a blank and a 0. I would put the bad number in the first position in one case and in the middle in another, with ordinary numbers around it, so that a shift of the neighbours shows up. One more case with the largest and smallest int should confirm that the length of the line stays the same.

@@ -2,8 +2,9 @@
  * Builds the client status line in two steps: tarv_client_status_from_config copies each display
  * switch and theme number out of the configuration into a plain struct, then
  * tarv_format_client_status encodes the struct as one character per switch followed by three
- * padded numbers in a text buffer. The formatter reads only the struct, so it does not touch the
- * configuration.
+ * numbers of two places each in a text buffer. Every field therefore has a fixed position on the
+ * line, whatever values the struct holds. The formatter reads only the struct, so it does not
+ * touch the configuration.
  */
 #include "connection/client_status.h"
 
@@ -24,10 +25,31 @@
     return (value == 1 || value == 2) ? static_cast<char>('0' + value) : '0';
 }
 
+// A theme number has two places on the line. One outside 0 to 99 does not fit and encodes as 0.
+int theme_number(int value)
+{
+    return (value >= 0 && value <= 99) ? value : 0;
+}
+
+// The first place of a theme number: a blank when the number is below 10.
+char tens_place(int value)
+{
+    const int number = theme_number(value);
+    return number >= 10 ? static_cast<char>('0' + number / 10) : ' ';
+}
+
+// The second place of a theme number: always a digit, so 0 shows as " 0".
+char units_place(int value)
+{
+    return static_cast<char>('0' + theme_number(value) % 10);
+}
+
 }  // namespace
 
 tarv_client_status tarv_client_status_from_config(const TConfig& c)
 {
+    // Every value is copied as the configuration holds it. What the line cannot show is dealt with
+    // by the formatter, so that a struct filled in by other code is covered too.
     tarv_client_status s;
     s.system_audio_enable = c.GetSystemAudio();
     s.cmd_separator = c.cmd_separator();
@@ -86,6 +108,18 @@
     out.clear();
     out.append("tslstatus ");
     out.append(settings, sizeof settings);
-    // Each number is padded to two places: themes 5, 12 and 0 give "  5 12  0".
-    out.append_format(" %2d %2d %2d", s.current_theme, s.current_background_theme, s.theme_bg_setting);
+    // A blank and two places for each number: themes 5, 12 and 0 give "  5 12  0". Like the settings,
+    // the array has no terminator and is appended by its size, so no value can make the line longer.
+    const char themes[] = {
+        ' ',
+        tens_place(s.current_theme),
+        units_place(s.current_theme),
+        ' ',
+        tens_place(s.current_background_theme),
+        units_place(s.current_background_theme),
+        ' ',
+        tens_place(s.theme_bg_setting),
+        units_place(s.theme_bg_setting),
+    };
+    out.append(themes, sizeof themes);
 }
